The settings test leaves several promises of `LoadSettings` and `AnsiPtrToString` unchecked. No case stores one setting without the other, tries the largest accepted number, or loads over texts that are already stored. A load that leaves a setting untouched can also pass on the previous row's value. For `AnsiPtrToString`, neither a length shorter than the text nor the default length is exercised. Please cover these cases, along with fractions, numbers followed by a unit, and numbers just beyond the accepted range, so that a regression in start-up settings or bounded copying fails the test.

The test already covers the ordinary paths: the row "absent gives defaults" leaves both keys unset, "stored numbers" sets both, and "beyond 32 bits" rejects one oversized value. What it lacks are the cases where a plausible mistake would still give the expected result. I want to fill those gaps with expectations that follow from the documented behaviour, without requiring anything new of the program.

The first gap is the partly filled store. A null `QString` in a row means that the key is not written, so the data table can already express this case and needs no new column. With "45" for `RebootTime` and no `PingTimeout`, the result should be 45 and 1000 without a warning. The mirrored row, with "250" for the ping value alone, should give 30 and 250. These two rows catch a loader that treats the settings as a pair, or that mixes up their keys or their fallbacks when one is missing.

The second gap is subtler and concerns the number 4294967296 in the "beyond 32 bits" row. That number is exactly two to the power of 32, so cutting it down to 32 bits leaves 0. A loader that truncated first and tested for a positive number afterwards would therefore still reject it and fall back to 30, and the row would pass for the wrong reason. The value 4294967341 is a better probe because the same truncation leaves 45, which looks like a perfectly good reboot time.

I pair that value with 2147483648, the first number that an `int` cannot hold. Both settings are declared as `int`, so both texts are unusable, and the row expects 30, 1000 and two warnings. The accepted side of the range deserves a row as well: "1" and "2147483647" should load as they are, with no warning expected. Together, these rows pin the range from both sides, so a limit that is off by one at the top or the bottom shows up.

Trailing characters belong in the same group. "2.5" and "250 ms" both begin with digits, and a parser that stops at the first character it does not understand would return 2 and 250. `ReadPositiveNumber` is documented to accept a positive whole number and to give the fallback with one warning for an unusable text. The row therefore expects 30 and 1000 with two warnings. "250 ms" is also a realistic thing for someone to type into a time-out setting.

The third gap lies in how the rows relate to each other. `Module1::RebootTime` and `Module1::PingTimeout` are globals, so their values survive from one row to the next. If a rejected text merely left the old number in place, a row that expects 30 would pass whenever the row before it had also ended at 30. Setting both globals to -1 ahead of the load removes that dependence, since -1 is never a valid result. I prefer this to resetting them to 30 and 1000, because those are exactly the fallbacks, and a load that did nothing would then still look correct in the row with absent keys.

Then there is the promise that loading does not write. The existing check calls `LoadSettings` on an empty store and verifies that `allKeys()` is still empty. That catches a loader that saves its defaults, but not one that tidies up what it finds. A separate test should store " 45 " and "soon" and compare both texts after the load. A loader that wrote back what it understood would turn the first into "45" and the second into "1000", so each text exposes the mistake on its own. Checking that there are still two keys also catches an additional entry.

That test has to announce one warning, because "soon" is rejected while " 45 " is accepted with its spaces. I write the two values inside their own scope, as the data-driven test does, so that the writing `QSettings` object is gone before `LoadSettings` opens the store. The comparison then uses a fresh object from `store()`.

For `API::AnsiPtrToString`, the present checks cover a null pointer, a terminated address and four unterminated bytes whose length is passed exactly. In none of them does the length cut off a longer text. Passing 3 with "192.168.1.10" should give "192", and a length of 12 should give the whole address. A buffer that holds "ab", a zero byte and "cd" should give "ab" even with a length of 5, because the terminator comes first. A length of 0 should give an empty text.

These cases suit a small table better than a run of loose comparisons, because a failure then names its row. The byte column is a `QByteArray` built explicitly, with a size given for the value that contains a zero byte; otherwise its construction would stop at that byte and the row would lose its point. The length column can stay an `int`, like the numeric columns of the settings table, with a cast to `std::size_t` at the call.

The default length needs its own check, since a table that always passes a length cannot reach it. The header declares `maxLength` as 4096, so a buffer of 5000 identical characters with no length argument should yield 4096 of them. The buffer is terminated after its last character, which means that even a wrong implementation would read only memory that belongs to it, and the test would fail on the comparison instead of crashing. The opening comment should also mention the stored texts and the two ways in which a copy ends, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks Module1::LoadSettings against text stored in a QSettings store that points into a fresh
  * temporary directory. Each data row writes RebootTime and PingTimeout text, then expects the
  * loaded numbers, with 30 and 1000 as fallbacks, and the count of "is not a positive whole number"
- * warnings. Further tests check that loading writes nothing and that API::AnsiPtrToString handles
- * null, terminated and length-bounded input.
+ * warnings. Further tests check that loading writes nothing, neither into an empty store nor over
+ * stored texts, and that API::AnsiPtrToString handles null input and stops at the terminator or at
+ * the length bound, whichever comes first.
  */
 #include "app/API.h"
 #include "app/Settings.h"
@@ -37,6 +38,9 @@
         // A null QString means the key is never written, unlike the empty-text row, where an empty
         // value is stored and costs one warning.
         QTest::newRow("absent gives defaults") << QString() << QString() << 30 << 1000 << 0;
+        // Each setting falls back on its own, whether or not the other one is stored.
+        QTest::newRow("only the reboot time") << "45" << QString() << 45 << 1000 << 0;
+        QTest::newRow("only the ping time-out") << QString() << "250" << 30 << 250 << 0;
         QTest::newRow("stored numbers") << "45"
                                         << "250" << 45 << 250 << 0;
         QTest::newRow("spaces around a number") << " 45 "
@@ -55,6 +59,15 @@
         // valid ping value of 99 is kept.
         QTest::newRow("beyond 32 bits") << "4294967296"
                                         << "99" << 30 << 99 << 1;
+        // Cut down to 32 bits, 4294967341 would pass for 45; 2147483648 is one more than an int
+        // can hold.
+        QTest::newRow("beyond an int") << "4294967341"
+                                       << "2147483648" << 30 << 1000 << 2;
+        QTest::newRow("smallest and largest") << "1"
+                                              << "2147483647" << 1 << 2147483647 << 0;
+        // Leading digits alone do not make a text a whole number.
+        QTest::newRow("fraction and unit") << "2.5"
+                                           << "250 ms" << 30 << 1000 << 2;
     }
 
     void values()
@@ -71,6 +84,10 @@
             if (!pingText.isNull())
                 s.setValue("Settings/PingTimeout", pingText);
         }
+        // The globals outlive a row, so both start from a number that no row expects. A load that
+        // leaves one untouched then fails instead of passing on the previous row's value.
+        Module1::RebootTime = -1;
+        Module1::PingTimeout = -1;
         // ignoreMessage must be registered before LoadSettings runs, and an expected warning that
         // never arrives fails the row.
         for (int i = 0; i < warnings; ++i)
@@ -87,6 +104,23 @@
         QVERIFY(store().allKeys().isEmpty());
     }
 
+    void loadingKeepsStoredTexts()
+    {
+        // One text has spaces to trim and the other is rejected, so a loader that wrote back what
+        // it understood would change both.
+        {
+            auto s = store();
+            s.setValue("Settings/RebootTime", " 45 ");
+            s.setValue("Settings/PingTimeout", "soon");
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a positive whole number"));
+        Module1::LoadSettings();
+        auto s = store();
+        QVERIFY(s.allKeys().size() == 2);
+        QCOMPARE(s.value("Settings/RebootTime").toString(), QString(" 45 "));
+        QCOMPARE(s.value("Settings/PingTimeout").toString(), QString("soon"));
+    }
+
     void ansiPtrToString()
     {
         QCOMPARE(API::AnsiPtrToString(nullptr), QString());
@@ -94,6 +128,31 @@
         // With no terminating zero, the length argument alone keeps the read to these four bytes.
         const char unterminated[4] = {'a', 'b', 'c', 'd'};
         QCOMPARE(API::AnsiPtrToString(unterminated, sizeof unterminated), QString("abcd"));
+        // Without a length argument the copy ends after 4096 bytes, before this terminator.
+        const QByteArray overlong(5000, 'x');
+        QCOMPARE(API::AnsiPtrToString(overlong.constData()), QString(4096, QLatin1Char('x')));
+    }
+
+    void ansiPtrToStringLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("shorter than the text") << QByteArray("192.168.1.10") << 3 << "192";
+        QTest::newRow("exactly the text") << QByteArray("192.168.1.10") << 12 << "192.168.1.10";
+        // The explicit size keeps the bytes behind the zero in the buffer.
+        QTest::newRow("terminator comes first") << QByteArray("ab\0cd", 5) << 5 << "ab";
+        QTest::newRow("zero length") << QByteArray("abcd") << 0 << "";
+    }
+
+    void ansiPtrToStringLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLength);
+        QFETCH(QString, text);
+        QCOMPARE(API::AnsiPtrToString(bytes.constData(), static_cast<std::size_t>(maxLength)),
+                 text);
     }
 
 private:
